The application-wide transport settings state several facts twice. The six default roll times stand in two places, with a comment asking whoever changes one to change the other. The chunk names of the wave and montage configurations are spelled out once for reading and again for writing, and creating, reading, writing and releasing the two configurations repeats the same step for both. A slip in one copy would lose stored settings without any error. State these facts once, and treat both configurations alike. Stored keys, chunk names, their order, the defaults and the accessors' results must stay as they are.

The global transport settings include two configurations, `gWaveConfig` and `gMontageConfig`, and the array `gRollTimes`. The knowledge about them is scattered. The initialiser of `gRollTimes` holds 1000, 3000, 10000, 1000, 3000, 10000, and `ReadFromStream` assigns the same six literals again before it reads the keys. The comment above the global admits the problem by telling the reader to change both together.

The configurations have the same weakness in a less obvious form. The text "transportConfigWave" occurs once in the call of `ReadConfig` and once in the call of `ap_writeContents`, and "transportConfigMontage" is repeated in the same way. If one of the two spellings is mistyped, everything still compiles. The chunk is then written under one name and looked up under another, and because `ReadConfig` deliberately drops the result of `ap_readContents`, the user's choices simply fall back to what the configuration already holds. Nothing reports the loss.

I want the chunk name to live beside the object that it stores. A small record with the name and the `unique_ptr` does that, and an array of two such records replaces the pair of globals. Creating, releasing, reading and writing then become loops over the array. The two accessors pick their element through named positions, so that nobody has to remember which index is the wave configuration.

A lighter choice would be two string constants for the chunk names, with the paired statements left alone. That removes the risk of differing spellings, but it keeps a wave line and a montage line in every operation. A map keyed by name would be too much for two fixed entries, and it would tie the order of the chunks to the sorting of the keys. An array keeps the present order, wave first and montage second, in both directions.

For the roll times I use one constant array of defaults, which initialises `gRollTimes` and is assigned again at the start of a read. The six `Field` calls in `Keys` differ in nothing but index and key, so a table of keys in the same order as the times lets one loop replace them. I derive the size of that table from the defaults, so the two cannot declare different lengths. The four switches stay as individual `Field` calls, since they are separate variables with their own names and a table of pointers would not make them clearer.

`ReadConfig` currently takes a pointer and returns early when it is null. `ReadFromStream` calls `CreateConfigs` beforehand if the wave configuration is missing, and creation and release always treat both objects together, so this early return cannot be reached in practice. Once the function takes the record, I can drop the test and dereference directly. The check in `WriteToStream` is different, because nothing there creates the objects. A save without configurations must still write the keys and skip the chunks, so I keep that test inside the loop.

Take a settings document that contains "Short-PreRoll" with the value 500 and no other roll time, read while `gRollTimes` holds 200 in every place. Today the literals are assigned first and the keys are read afterwards, which gives 500, 3000, 10000, 1000, 3000, 10000. With the shared defaults the assignment happens at the same point and the loop visits the same six keys in the same order, so the result is identical. The earlier 200 does not survive in either case.

As a second example, suppose "transportConfigWave" is present with a stored play range of 0 and "transportConfigMontage" is missing. Today the wave configuration ends with `m_playRange` equal to 2 through the range rule, and a freshly created montage configuration keeps the 2 that it starts with. The loop passes both records through the same rule, so both still end at 2. The missing chunk remains harmless, because the dropped result and the comment that explains it stay in place.

The callers constrain the accessors. The transport bar stores the pointers from `WaveConfig` and `MontageConfig`, and other code indexes `RollTimes()` with an offset of 3 for the post-roll. The return types and the meaning of the positions therefore stay as they are. `CreateConfigs` still replaces both objects, so a pointer fetched earlier is as invalid after that call as it is today. Initialisation at program start should not become later either, since the record needs nothing but a string literal and a null pointer, and the defaults are a compile-time constant.

A test should fix the names in the file, because a round trip alone would not notice a key that changes for both directions at once. It would write the settings and look for the two chunk names and the six roll-time keys as literal texts, with a different number under each key so that a swapped pair shows up. A second case would give the wave and montage configurations different speeds and check that each comes back through its own accessor. A third would read a document without any roll times and expect the six defaults.

@@ -151,10 +151,22 @@
 
 namespace {
 
-std::unique_ptr<TTransportConfig> gWaveConfig;
-std::unique_ptr<TTransportConfig> gMontageConfig;
-// ReadFromStream repeats these values as the defaults for missing keys; change both together.
-std::array<qint32, 6> gRollTimes = {1000, 3000, 10000, 1000, 3000, 10000};
+// An application configuration, null until it is created, and the chunk that stores it.
+struct TStoredConfig {
+    const char* chunk;
+    std::unique_ptr<TTransportConfig> config = nullptr;
+};
+
+// The positions in gConfigs, which is also the order of the chunks when they are written.
+enum EStoredConfig { kWaveConfig, kMontageConfig };
+std::array<TStoredConfig, 2> gConfigs = {{{"transportConfigWave"}, {"transportConfigMontage"}}};
+
+// The times at program start and those that missing keys read as.
+constexpr std::array<qint32, 6> kDefaultRollTimes = {1000, 3000, 10000, 1000, 3000, 10000};
+// The keys of the times, in the same order.
+constexpr std::array<const char*, kDefaultRollTimes.size()> kRollTimeKeys = {
+    "Short-PreRoll", "Average-PreRoll", "Long-PreRoll", "Short-PostRoll", "Average-PostRoll", "Long-PostRoll"};
+std::array<qint32, 6> gRollTimes = kDefaultRollTimes;
 bool gShowPlaybackRange = true;
 bool gShowPlaybackAnchor = true;
 bool gShowPlaybackRollTimes = true;
@@ -180,21 +192,20 @@
     void FreeInit() override { TransportSettings::CreateConfigs(); }
     void FreeDeinit() override
     {
-        gWaveConfig.reset();
-        gMontageConfig.reset();
+        for (TStoredConfig& stored : gConfigs)
+            stored.config.reset();
     }
 };
 
-void ReadConfig(TTaggedInputStream& stream, TTransportConfig* config, const char* chunk)
-{
-    if (!config)
-        return;
+void ReadConfig(TTaggedInputStream& stream, const TStoredConfig& stored)
+{
+    TTransportConfig& config = *stored.config;
     // A missing chunk is no error: the result is dropped and the configuration stays as it was,
     // apart from the range rule below.
-    config->ap_readContents(stream, 0, chunk);
+    config.ap_readContents(stream, 0, stored.chunk);
     // A stored play range of none reads as the time selection, so that one range command is checked.
-    if (config->m_playRange == 0)
-        config->m_playRange = 2;
+    if (config.m_playRange == 0)
+        config.m_playRange = 2;
 }
 
 class TAutoSetting_Transport final : public TAutoSetting {
@@ -207,33 +218,29 @@
         // A missing key leaves its value alone, so the times are set back first and do not carry
         // over from before the read. The four switches are not set back and keep their present
         // values.
-        gRollTimes = {1000, 3000, 10000, 1000, 3000, 10000};
+        gRollTimes = kDefaultRollTimes;
         Keys(stream);
         // Both configurations are created and released together, so testing one is enough.
-        if (!gWaveConfig)
+        if (!gConfigs[kWaveConfig].config)
             TransportSettings::CreateConfigs();
-        ReadConfig(stream, gWaveConfig.get(), "transportConfigWave");
-        ReadConfig(stream, gMontageConfig.get(), "transportConfigMontage");
+        for (const TStoredConfig& stored : gConfigs)
+            ReadConfig(stream, stored);
     }
     void WriteToStream(TTaggedOutputStream& stream) override
     {
         Keys(stream);
-        if (gWaveConfig)
-            gWaveConfig->ap_writeContents(stream, 0, "transportConfigWave");
-        if (gMontageConfig)
-            gMontageConfig->ap_writeContents(stream, 0, "transportConfigMontage");
+        for (const TStoredConfig& stored : gConfigs) {
+            if (stored.config)
+                stored.config->ap_writeContents(stream, 0, stored.chunk);
+        }
     }
 
 private:
     template <class Stream>
     static void Keys(Stream& stream)
     {
-        stream.Field(gRollTimes[0], "Short-PreRoll");
-        stream.Field(gRollTimes[1], "Average-PreRoll");
-        stream.Field(gRollTimes[2], "Long-PreRoll");
-        stream.Field(gRollTimes[3], "Short-PostRoll");
-        stream.Field(gRollTimes[4], "Average-PostRoll");
-        stream.Field(gRollTimes[5], "Long-PostRoll");
+        for (size_t i = 0; i < gRollTimes.size(); ++i)
+            stream.Field(gRollTimes[i], kRollTimeKeys[i]);
         stream.Field(gShowPlaybackRange, "ShowPlaybackRange");
         stream.Field(gShowPlaybackAnchor, "ShowPlaybackAnchor");
         stream.Field(gShowPlaybackRollTimes, "ShowPlaybackRollTimes");
@@ -286,20 +293,20 @@
 
 TTransportConfig* WaveConfig()
 {
-    return gWaveConfig.get();
+    return gConfigs[kWaveConfig].config.get();
 }
 
 TTransportConfig* MontageConfig()
 {
-    return gMontageConfig.get();
+    return gConfigs[kMontageConfig].config.get();
 }
 
 // Deletes the former objects, so a pointer obtained from WaveConfig or MontageConfig before this
 // call must not be used after it; fetch it again.
 void CreateConfigs()
 {
-    gWaveConfig = MakeApplicationConfig();
-    gMontageConfig = MakeApplicationConfig();
+    for (TStoredConfig& stored : gConfigs)
+        stored.config = MakeApplicationConfig();
 }
 
 std::array<qint32, 6>& RollTimes()
